The tests for moving a layer with the transform tool do not check what a move does to the undo history. The move-drag test ends with the button still held and never undoes anything. The click test counts undo steps, but it would miss a layer that was shifted without being recorded. Cover both, so that a move drag is known to be one undoable step and a plain click is known to leave the layers where they are.

MoveDragWithShift stops right after the move with both buttons held is declined. Its last assertion is that the layer's offsetX is still 10. The drag is never released, and neither the history nor the undone document is looked at. The tool promises one undo step per drag, recorded on the first move, so for a move this test leaves half of the behaviour unchecked.

ClicksRecordNothingAndThePivotDrags has a subtler hole. After the press and release at (80, 30) and the hover to (90, 35), it only compares undoList.count with steps. The dump named before is taken after those events, so it would already contain any unwanted shift. Suppose the hover still wrote the drag's offset, recorded nothing and returned false. The layer would then sit at offset (10, 5), the count would still equal steps, and the later comparison with before would start from the shifted document. The present assertions would accept that. With the new ones, the offset checks expect 0 for front, layer and child, so 10 and 5 fail at once.

For the drag, I take the dump and the step count as soon as the scene exists, release at (180, 66), and then expect exactly steps + 1 entries. If the tool recorded a step on every accepted move, a drag of two moves would give steps + 2. The present test would pass, while the new count fails. One undo has to bring back the first dump, and one redo has to bring back the dump taken after the release. Comparing dumps rather than single offsets covers the child's record as well, which matters because layer transforms do not compose down the tree and the tool writes keys into descendants too. The release point differs from the press point (160, 60), so the release is not a click and should not pick another layer. I also check that the declined two-button move leaves the child at 10, since at present only the layer is checked there.

For the click I considered moving before ahead of the press and comparing whole dumps. A dump also covers image bounds, though, and I would have to check whether picking can touch those. The offsets are what a move writes, so asserting them on the three layers states the intent directly and gives a clearer failure. The click lands on the current layer's own content, away from the other two layers, so currentLayer should still be layer afterwards, and I assert that too.

Both tests also check that moving is false once the button is up, because a flag left set is the likeliest way for a later hover to carry a finished drag on. The tool itself needs no change, since these assertions follow from what it already promises. The comment above the move test gains a sentence about the undo step, so that it describes the whole test.

@@ -150,9 +150,11 @@
 }
 
 // A press inside the layer's box moves it with its descendants; with Shift
-// the layer keeps its start row.
+// the layer keeps its start row. The whole drag is one undo step.
 TEST(qtLayerTransformToolTest, MoveDragWithShift) {
   TransformScene s;
+  const std::string before = dumpDocument(s.doc);
+  const int steps = s.doc.history.undoList.count;
   s.view = viewMatrix(2.0f, 0.0f, 0.0f);
   s.tool.updateOverlay(&s.doc, s.view);
   ASSERT_TRUE(s.press(QPointF(160, 60)));  // document (80, 30): inside, away from handles
@@ -168,6 +170,19 @@
   // Only with the left button alone.
   EXPECT_FALSE(s.send(QEvent::MouseMove, QPointF(190, 66), Qt::LeftButton | Qt::RightButton));
   EXPECT_FLOAT_EQ(s.now(s.layer).offsetX, 10.0f);
+  EXPECT_FLOAT_EQ(s.now(s.child).offsetX, 10.0f);
+
+  // However many moves it took, the drag is undone and redone as a whole.
+  EXPECT_FALSE(s.release(QPointF(180, 66)));
+  EXPECT_FALSE(s.tool.moving);
+  EXPECT_EQ(s.doc.currentLayer, s.layer);
+  EXPECT_EQ(s.doc.history.undoList.count, steps + 1);
+  const std::string after = dumpDocument(s.doc);
+  ASSERT_TRUE(s.doc.history.undo());
+  EXPECT_EQ(s.doc.history.undoList.count, steps);
+  EXPECT_TRUE(sameDump(before, dumpDocument(s.doc)));
+  ASSERT_TRUE(s.doc.history.redo());
+  EXPECT_TRUE(sameDump(after, dumpDocument(s.doc)));
 }
 
 // A press outside everything declines; a press on another layer's pixel
@@ -211,6 +226,13 @@
   EXPECT_TRUE(s.tool.moving);
   s.release(QPointF(80, 30));
   EXPECT_FALSE(s.send(QEvent::MouseMove, QPointF(90, 35), Qt::NoButton));
+  // Nothing moved either: the step count alone would miss an unrecorded move.
+  EXPECT_FALSE(s.tool.moving);
+  EXPECT_EQ(s.doc.currentLayer, s.layer);
+  for (const DocumentLayer* l : {s.front, s.layer, s.child}) {
+    EXPECT_FLOAT_EQ(s.now(l).offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(s.now(l).offsetY, 0.0f);
+  }
   EXPECT_EQ(s.doc.history.undoList.count, steps);
 
   const std::string before = dumpDocument(s.doc);
